When one of the pixel checks in the count renderer tests fails, its report is hard to use. SamePixels is meant to print both colours in hexadecimal, but prints them in decimal with the ignored alpha mixed in, and the single-pixel checks on the composed picture, the source picture and ImaDraw also print plain decimal numbers. Failures should name the pixel and give both colours as #rrggbb without alpha, so that a wrong stroke can be recognised at once. A single-pixel check at a position outside the image should say so. What counts as a matching colour must stay the same.

SamePixels walks both images and, at the first pixel whose lower 24 bits differ, returns an AssertionFailure with the position and the two colours. It streams std::hex before the first colour, so the intent is clearly a hexadecimal report. That intent is not met, and the cause is how GoogleTest implements streaming into an AssertionResult.

Each operator<< on an AssertionResult builds a fresh Message, writes one value into it and appends the resulting text. The std::hex manipulator therefore changes the base of a temporary stream that is discarded immediately, and the colour that follows goes into another stream, which is back in decimal. The code compiles without complaint, and the fault shows only when a comparison fails.

There is a second mismatch in the same statement. The comparison masks both values with 0xFFFFFF, but the message prints the unmasked result of pixel(). Even with a working hexadecimal base, the report would contain an alpha byte that plays no part in the decision.

Take a paper pixel, qRgb(10, 20, 30), where DigitColour(7), which is qRgb(160, 130, 47), is expected. If it sits at (2, 1), the present message says that pixel (2, 1) is 4278850590 instead of 4288709167. Nobody reads a colour out of that. With the new lines the same failure says "pixel (2, 1) is #0a141e instead of #a0822f", and both colours can be compared with the qRgb arguments byte by byte.

The single-pixel checks have a related weakness. They mask both sides and hand them to EXPECT_EQ, which prints unsigned integers in decimal. If column 95 of ImaDraw held the stroke colour of digit 3 instead of the LED background, the values would read 5286443 and 16711935. In the loop over columns 100 to 104, the printed expression contains the variable x and not its value, so the report does not even tell which column is wrong.

I want one place that decides whether a pixel matches and how a mismatch is worded. PixelIs takes the image, the position and the expected colour, applies the same 0xFFFFFF mask as today and returns an AssertionResult. SamePixels keeps its size check and its row-by-row order, and returns the first failure that PixelIs gives it. The single-pixel checks become EXPECT_TRUE around PixelIs, which makes GoogleTest print the message.

For the text of a colour I use QColor(colour).name(). Qt is already what these tests draw with, the constructor from QRgb ignores alpha, and name() gives six lower-case digits with leading zeros. The zeros matter here, because the red of kPaper is 10 and has to appear as 0a. The alternative closest to the present code is a separate std::ostringstream with std::hex, std::setw and std::setfill, but that is more formatting code for the same string. Merely masking the values in the existing stream expression would still leave them in decimal.

A position outside the image needs its own answer. QImage::pixel() does not fail there: it prints a warning and returns 12345, which as a colour would be reported as #003039. A drawing buffer that came out too narrow would then look like a wrong colour. PixelIs asks image.valid(x, y) first and reports that the pixel is outside the image, together with the image's size. SamePixels cannot reach that branch, because it compares the sizes before its loops and iterates within them.

No existing expectation is loosened. Masking both sides with 0xFFFFFF and comparing for equality is what the EXPECT_EQ lines do now, and the positions and expected colours stay as they are. The one difference in strictness is the outside position, where a check now fails whatever colour was expected. PixelIs also builds an AssertionResult for each matching pixel, but on pictures this small, such as the 120 by 20 one, I do not expect that to matter.

Because this fault stays hidden while everything passes, the messages deserve tests of their own. I compare the whole text of a SamePixels failure in both directions on a 4 by 3 picture with one marked pixel, so each colour appears once on each side of "instead of". Paper on one side covers the leading zero. The exact string would expose decimal output, a stray alpha byte and swapped colours alike.

Two further cases pin down the rest. One passes expected colours with alpha 0 against an opaque picture: the paper colour must still match, and a different colour must be reported without its alpha. The other asks for column 4 of an image that is 4 pixels wide, which is the first invalid column, and expects both a failure and the message about the image's size. These tests call test::QtTestApp() first, like the renderer tests, and they need no skin and no renderer.

Apart from the helpers, the file needs the QColor header. The renderer and the fixtures are not involved, since the weakness lies entirely in how these tests report what they find. I also leave a short comment at the colour formatting explaining why the text is produced before it is streamed, because std::hex in that position looks correct and could easily be put back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <climits>
 #include <string>
 
@@ -51,17 +52,60 @@
     return expected;
 }
 
+// The colour as "#rrggbb", without the alpha that the pixel checks ignore. The text is made before
+// it is streamed: an AssertionResult writes each value through a stream of its own, so a std::hex
+// would not reach the value after it.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Compares one pixel, ignoring alpha, and names its position and both colours if they differ.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    // QImage::pixel answers 12345 for a position outside the image, which would pass for a colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                         << " instead of " << ColourName(expected);
+}
+
 // Reports the first differing pixel, which says more than "images differ".
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
                                              << expected.width() << "x" << expected.height();
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same) return same;
+        }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, AFailureNamesThePixelAndBothColours) {
+    test::QtTestApp();
+    const QImage paper = Plain(4, 3, kPaper);
+    QImage marked = paper;
+    marked.setPixel(2, 1, DigitColour(7));
+    // The paper's red of 10 must keep its leading zero.
+    EXPECT_STREQ(SamePixels(marked, paper).message(), "pixel (2, 1) is #a0822f instead of #0a141e");
+    EXPECT_STREQ(SamePixels(paper, marked).message(), "pixel (2, 1) is #0a141e instead of #a0822f");
+}
+
+TEST(PixelChecks, AlphaIsNeitherComparedNorReported) {
+    test::QtTestApp();
+    const QImage paper = Plain(4, 3, kPaper);
+    EXPECT_TRUE(PixelIs(paper, 0, 0, qRgba(10, 20, 30, 0)));
+    EXPECT_STREQ(PixelIs(paper, 0, 0, qRgba(160, 130, 47, 0)).message(),
+                 "pixel (0, 0) is #0a141e instead of #a0822f");
+}
+
+TEST(PixelChecks, APositionOutsideTheImageIsAFailure) {
+    test::QtTestApp();
+    // Columns 0 to 3 exist, so 4 is the first one outside.
+    const ::testing::AssertionResult outside = PixelIs(Plain(4, 3, kPaper), 4, 0, kPaper);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4x3 image");
 }
 
 TSkinPackage SkinWith(const QImage& strip, int ledX, int ledY, bool center) {
@@ -139,7 +183,7 @@
     renderer.Render(8, picture);
     // With Led_X 5 and Led_Y 5, digit 8's first stroke column lands at (6, 5); it must still be
     // paper, so Render drew on its own copy.
-    EXPECT_EQ(picture.pixel(6, 5) & 0xFFFFFF, kPaper & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(picture, 6, 5, kPaper));
 }
 
 TEST(CountRenderer, ColumnsBeyondTenCellsAreNeverCopied) {
@@ -156,7 +200,7 @@
     // ImaDraw has the strip's full 105-pixel width, yet its five extra columns must hold the LED
     // background, not the tail colour.
     EXPECT_EQ(renderer.ImaDraw().size(), strip.size());
-    for (int x = 100; x < 105; ++x) EXPECT_EQ(renderer.ImaDraw().pixel(x, 0) & 0xFFFFFF, kLedBackground & 0xFFFFFF);
+    for (int x = 100; x < 105; ++x) EXPECT_TRUE(PixelIs(renderer.ImaDraw(), x, 0, kLedBackground));
 }
 
 TEST(CountRenderer, TheBottomLeftPixelIsTheTransparentColour) {
@@ -168,11 +212,11 @@
     TCountRenderer renderer(skin);
     const QImage& composed = renderer.Render(7, Plain(100, 14, kPaper));
     // Column 0 of cell 7 is black, the transparent colour here, so the paper shows through.
-    EXPECT_EQ(composed.pixel(0, 0) & 0xFFFFFF, kPaper & 0xFFFFFF);
-    EXPECT_EQ(composed.pixel(1, 0) & 0xFFFFFF, DigitColour(7) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(composed, 0, 0, kPaper));
+    EXPECT_TRUE(PixelIs(composed, 1, 0, DigitColour(7)));
     // (15, 5) lies outside the one drawn cell; the drawing area there holds the LED background,
     // which is not black, so it is painted over the paper.
-    EXPECT_EQ(composed.pixel(15, 5) & 0xFFFFFF, kLedBackground & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(composed, 15, 5, kLedBackground));
 }
 
 TEST(CountRenderer, DrawLedDigitIsAPlainClippedBlockCopy) {
@@ -188,9 +232,9 @@
     const QImage& draw = renderer.ImaDraw();
     // The cell at 95 would span columns 95 to 104, so only columns up to 99 of the 100-pixel
     // buffer are copied.
-    EXPECT_EQ(draw.pixel(96, 0) & 0xFFFFFF, DigitColour(3) & 0xFFFFFF);
-    EXPECT_EQ(draw.pixel(95, 0) & 0xFFFFFF, kLedBackground & 0xFFFFFF);  // the cell's own first column
-    EXPECT_EQ(draw.pixel(1, 0) & 0xFFFFFF, DigitColour(1) & 0xFFFFFF);   // digit 1 of the count stays
+    EXPECT_TRUE(PixelIs(draw, 96, 0, DigitColour(3)));
+    EXPECT_TRUE(PixelIs(draw, 95, 0, kLedBackground));  // the cell's own first column
+    EXPECT_TRUE(PixelIs(draw, 1, 0, DigitColour(1)));   // digit 1 of the count stays
 }
 
 TEST(CountRenderer, NothingFromASkinCanBreakTheRendering) {
